When a run started from the run page takes much longer than expected, nothing shows where the wall-clock time went. An open speed or redraw list holds the kernel, and drawing and storing screen dumps also takes time, yet neither leaves any trace. Please make the run page able to report when a run starts and ends, with its steps, pacing settings and duration. It should also report how long an open list held the kernel, and how long each screen dump took and whether it was written. The reports must stay silent unless someone turns them on through Qt's logging rules.

A run started by BitBtnRunClick lives entirely inside run_.Run(), which returns when the loop ends. Before that call the handler swaps the Run and Stop buttons, and afterwards it hides Stop and calls RefreshControls. It records neither the step at which the run began nor how long the call took. Someone who wonders why a run was slow has only the simulator time to look at, and that says nothing about wall-clock time.

Two activities on this page can use up that time without a trace. ProcessEvents waits in a while loop for as long as ListOpen() is true, so a user who opens the speed list and walks away stops the kernel completely. WriteScreenDump renders the picture, converts it and writes the file as one nested expression inside an if condition. It speaks only when the write fails, so a slow but successful dump on a slow disk looks exactly like a slow kernel.

I want diagnostics that cost nothing to the ordinary user. UserMessage is the reporting call at hand, but it is meant for messages the user must see, and it would interrupt the run being measured. The status bar is a poor place too, because a later message would replace an earlier one. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched on from outside, and the arguments of qCInfo are not evaluated while its level is disabled. I give the category a default threshold of QtWarningMsg, so its information messages are off until a logging rule enables them.

For the clock I use the page's own WallClock(), which reads the steady clock in seconds. Only differences between readings mean anything, and differences are all I need. In the Run handler I note the step count and the time before the call, report the speed delay, redraw interval and dump interval in force, and report the step count and elapsed time afterwards. I call these the first step and the step at the end, and I derive no step rate from them, because a batch starts its runs at step 0 again and a rate would then be misleading.

The dump needs its work pulled apart. I build the RgbPicture first, read the clock, and then call WriteScreenDumpFile with the same pattern, name and picture as today. That gives one duration for the picture and another for the file. The report has to come before UserMessage: the desktop program shows a message box there, and the time the user takes to answer it must not count as disk time. A failed write still produces the same message with the same caption and text.

In ProcessEvents I measure only when a list is open after the first processEvents() call, so the usual pass does no extra clock reading. The waiting loop itself stays as it is. Once it ends, I report the duration together with the speed delay and redraw interval then in force, because the usual reason for opening a list is to change one of them. A nested call still returns at the processing_ guard and reports nothing.

Take a dump at step 240 with the pattern run.jpg, a redraw interval of 10 and a picture of 800 by 422 pixels. Today the file run00024.jpg appears and nothing is said. With the category enabled, one line names run00024.jpg, step 240, "written", 800 x 422 and the two durations; if the disk is full, the outcome reads "not written" followed by the reason, and the user message follows. Likewise, a speed list left open for 40 seconds is silent today and gives a line with about 40.000 s afterwards.

A test can install a Qt message handler, enable the category and write one dump into a temporary folder, then look for the file name and "written". A second case with an unwritable pattern should find both the log line and the unchanged user report, in that order. With no rule set, the handler should receive nothing from this category. Exact durations should not be pinned down, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <chrono>
@@ -30,6 +31,10 @@
 #include "shell/ui/RunLegends.h"
 
 namespace {
+
+// Tells where the wall-clock time of a run goes: the run itself, open lists and screen dumps.
+// Silent by default; the Qt logging rule "kavro.runpage.info=true" turns it on.
+Q_LOGGING_CATEGORY(runPageLog, "kavro.runpage", QtWarningMsg)
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -167,9 +172,17 @@
   BitBtnRun->setVisible(false);
   BitBtnStop->setVisible(true);
   BitBtnStop->setFocus();
+  const RunState& state = run_.State();
+  const int firstStep = state.StepCount;
+  const double started = WallClock();
+  qCInfo(runPageLog, "run starts at step %d: speed delay %g, redraw every %d, dump every %d",
+         firstStep, state.SpeedDelay, state.RedrawEvery, state.ScreenDumpEvery);
   // Run returns when the loop ends. Stop is then hidden, and RefreshControls decides whether Run
   // shows.
   run_.Run();
+  // A batch starts its runs at step 0 again, so the two steps give no step rate.
+  qCInfo(runPageLog, "run ends at step %d, started at step %d, after %.3f s", state.StepCount,
+         firstStep, WallClock() - started);
   BitBtnStop->setVisible(false);
   RefreshControls();
 }
@@ -297,8 +310,17 @@
   if (dumpPattern_.empty()) return;
   const std::string name = ScreenDumpFileName(dumpPattern_, stepCount, run_.State().RedrawEvery);
   std::string error;
+  const double started = WallClock();
+  const RgbPicture picture = ToRgbPicture(ScreenDumpImage());
+  const double drawn = WallClock();
+  const bool written = WriteScreenDumpFile(dumpPattern_, name, picture, error);
+  // Logged before the user message, so that the time to answer it does not count as file time.
+  qCInfo(runPageLog, "screen dump %s at step %d: %s, %d x %d pixels, picture %.3f s, file %.3f s",
+         qUtf8Printable(FromText(name)), stepCount,
+         qUtf8Printable(FromText(written ? "written" : "not written, " + error)), picture.Width,
+         picture.Height, drawn - started, WallClock() - drawn);
   // A failed write is reported to the user and the run goes on.
-  if (!WriteScreenDumpFile(dumpPattern_, name, ToRgbPicture(ScreenDumpImage()), error))
+  if (!written)
     UserMessage(ReportKind::Error, "Error",
                 FillStringDirectives(texts_.Text("LabelCannotWrite"), {name, error}));
 }
@@ -321,7 +343,15 @@
   processing_ = true;
   QCoreApplication::processEvents();
   // The kernel does not run while the user is choosing a speed or redraw rate.
-  while (ListOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (ListOpen()) {
+    const double opened = WallClock();
+    while (ListOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The settings are logged as they are now: the list was probably opened to change one.
+    const RunState& state = run_.State();
+    qCInfo(runPageLog,
+           "open list held the kernel at step %d for %.3f s: speed delay %g, redraw every %d",
+           state.StepCount, WallClock() - opened, state.SpeedDelay, state.RedrawEvery);
+  }
   processing_ = false;
 }
 
